In the TShowClientForm constructor, the region and product type queries repeat the same setup, and their database name is assigned in a later loop that needs a cast to compile. Set up each side query completely in one step, so its configuration reads together. Behaviour must not change.

The constructor creates QyClientRegion and QyEndProductType with the same three statements each: new TQuery(this), setObjectName and SetSQL. Neither query is fully configured at that point, because the database name only arrives further down, after the lookup fields are declared. It arrives in a loop over all three queries. QyMaster is a TXBQuery while the other two are TQuery, so the braced list has no common element type without a static_cast, and a two-line comment exists only to explain that cast.

I put the side query setup into a small function in the anonymous namespace, next to lookup. It takes the owner, the object name and the statement, also assigns db::ServerDatabaseName, and returns the query. QyMaster stays out of it, since it is a different class and takes its statement through SetTableName. Once the side queries carry their own database name, the loop would have a single element, so a direct SetDatabaseName call on QyMaster replaces it, and the cast and its comment go away. A member function would need a declaration in the header for no gain. TQuery already defaults to the same database name, but I keep the assignment explicit, as it is today.

For QyClientRegion, the present lines give the object name "QyClientRegion", the statement "SELECT  *  FROM  XB_CLIENT_REGION_TABLE" with its double spaces, and the server database name once the loop has run. The new lines give the same three values, except that the database name is set before lookup receives the query. QyEndProductType likewise keeps its name and its two-column statement.

The earlier assignment is harmless: SetDatabaseName only stores the string, and none of the three queries is opened in between. The window still owns both side queries, because this is passed as the owner, and the creation order is unchanged. A test can construct the window and check objectName, SQLText and DatabaseName on both side queries, plus DatabaseName on QyMaster.

@@ -17,6 +17,15 @@
 #include <QPushButton>
 
 namespace {
+// A query that supplies names to lookup fields, owned by the window and ready to be opened.
+TQuery* sideQuery(QObject* owner, const QString& name, const QString& sql) {
+    TQuery* q = new TQuery(owner);
+    q->setObjectName(name);
+    q->SetSQL(sql);
+    q->SetDatabaseName(db::ServerDatabaseName);
+    return q;
+}
+
 // One name serves as the new field and as the result column, and one key name serves both
 // datasets, so both must use the same column names. For example, ENDPRODUCT_TYPE_NAME is found by
 // matching ENDPRODUCT_TYPE_ID on either side.
@@ -48,12 +57,10 @@
     for (const auto& [button, left] : lefts)
         button->move(left, Button_add->y());
 
-    QyClientRegion = new TQuery(this);
-    QyClientRegion->setObjectName(QStringLiteral("QyClientRegion"));
-    QyClientRegion->SetSQL(QStringLiteral("SELECT  *  FROM  XB_CLIENT_REGION_TABLE"));
-    QyEndProductType = new TQuery(this);
-    QyEndProductType->setObjectName(QStringLiteral("QyEndProductType"));
-    QyEndProductType->SetSQL(
+    QyClientRegion = sideQuery(this, QStringLiteral("QyClientRegion"),
+                               QStringLiteral("SELECT  *  FROM  XB_CLIENT_REGION_TABLE"));
+    QyEndProductType = sideQuery(
+        this, QStringLiteral("QyEndProductType"),
         QStringLiteral("SELECT ENDPRODUCT_TYPE_ID,ENDPRODUCT_TYPE_NAME FROM  BOM_ENDPRODUCT_TYPE_TABLE"));
     QyMaster = new TXBQuery(this);
     QyMaster->setObjectName(QStringLiteral("QyMaster"));
@@ -63,10 +70,7 @@
            QStringLiteral("ENDPRODUCT_TYPE_ID"));
     lookup(QyMaster, QStringLiteral("CLIENT_REGION_NAME"), QyClientRegion,
            QStringLiteral("CLIENT_REGION_ID"));
-    // The cast gives the braced list a single element type, without which the loop would not
-    // compile.
-    for (TQuery* q : {static_cast<TQuery*>(QyMaster), QyClientRegion, QyEndProductType})
-        q->SetDatabaseName(db::ServerDatabaseName);
+    QyMaster->SetDatabaseName(db::ServerDatabaseName);
 
     DS->OnStateChange = [this](TDataSource*) {
         // The state also changes when the query closes, and then there is no status to read, so
